The pixel tests build pixels from 8-bit and float arrays, but no case builds one from 16-bit samples, although `Pixel` accepts them. A fault in 16-bit band picking, saturation, sample replacement or conversion would therefore pass unnoticed. Please cover 16-bit pixels in these areas: picking bands through a band map, converting to and from the other supported sample types, refusing a layout whose sample size differs, setting and zeroing samples, converting a 16-bit source to 8 bits, and the error for a 16-bit destination. Existing checks must stay as strict as they are.

`Pixel` has three constructors that take samples: one for `std::uint8_t`, one for `std::uint16_t` and one for `float`. The tests exercise the first and the last, and no case passes a `std::uint16_t` array. A 16-bit pixel is a normal input for this class, so the gap lies in supported behaviour and not in a corner that nobody should reach.

The gap matters because 16-bit samples fail in ways that the other two types hide. An 8-bit sample cannot reveal a copy that moves one byte per band, because one byte is the whole sample. A float does not wrap the way a narrowing integer cast does. Only values above 255, stored in two bytes, show these faults.

I want the new checks to compare whole pixels. Reading one band at a time makes it easy to test the first band and forget the last, which is the band that a short copy damages. A small template, `bands_of<T>`, reads all `nbands()` bands into a `std::vector<T>`, so a single `EXPECT_EQ` covers the pixel and prints every band when it fails. It reads through `TypedPixel<T>`, which means the 16-bit form of that class is exercised as well.

The helper has one precondition: `T` must match the type in which the samples are stored. `TypedPixel` already leaves that choice to its caller, so I state the rule in a comment and do not try to deduce the type at run time. A run-time choice would need a common return type, and the comparison would then no longer show which type was read.

For the band map I use the samples 300, 2000 and 40000 with the map `{2, 0, 1}`. The documented rule is that band b takes `samples[band_map[b]]`, so the pixel must hold 40000, 300, 2000. Applying the map in the opposite direction would give 2000, 40000, 300. A reversal such as `{2, 1, 0}` is its own inverse and gives the same answer in both directions, so a rotation is the more telling map.

The same case also checks what the pixel records about itself. Its sample type stays `SAMPLE_USHORT`, its three samples occupy 6 bytes, and its own band map is the identity, because the bands are already in order. Window and level are 4096 and 2048, two different values, so a swap of the two arguments would show up.

Conversion out of 16 bits needs values chosen with care. With a `SAMPLE_UCHAR` layout, 65535, 256 and 77 must become 255, 255 and 77. The 65535 alone would prove little, because its low byte is also 255. The 256 decides the matter: saturation gives 255, while keeping the low byte gives 0. With a `SAMPLE_FLOAT` layout the same three values come back as they are, since a float represents all of them exactly.

The opposite direction needs its own case, because there the 16-bit type is the target. The bytes 0, 128 and 255 keep their values, which pins down that the constructor converts the number and does not stretch it to the 16-bit range. The floats 70000, -5 and 1234.25 become 65535, 0 and 1234. I keep the fraction below one half on purpose: truncation and rounding agree on 1234, so this case tests the two limits of the range without also fixing a rounding rule for 16-bit targets.

The present test of other sample types shows that a layout of type 2, which takes four bytes per sample, refuses one-byte samples and accepts floats. Two-byte samples belong in the same test, since their size does not match four bytes either. The `EXPECT_THROW` for the `bytes` array stays as it is, and a second one does the same for a 16-bit array. The comment there speaks of one-byte samples only, so it has to mention both sizes.

`set_samples` takes a raw pointer and copies `sample_bytes()` bytes. For three 16-bit bands that is 6 bytes. With 300, 40000 and 65535 as input, a copy of only 3 bytes would leave the last band at 0, and the whole-pixel comparison would fail. A null pointer must then zero all three bands and keep the block at 6 bytes. Because the samples are non-zero at that moment, the zeros can only come from the second call.

For `convert_pixel` I test only the two ends of the 16-bit range. The source holds 65535, 0 and 65535 in RGB, and the 8-bit RGB destination must hold 255, 0 and 255. I could add a value in the middle, but its exact result would depend on the scale factor and rounding of the 16-bit transformer, which I would have to check first. The ends follow directly from mapping the source's range onto the destination's. I also keep the colour space the same on both sides, so that no colour weights enter the result.

A destination built from a layout starts at zero, so the black band would pass even if the conversion never wrote to it. I therefore fill the destination with 7, 7, 7 before the call. All three bands then have to change, and the expected 0 becomes a real check.

The last case concerns a 16-bit destination. The transformer factories create a transformer only for an unsigned 8-bit destination, so converting RGB into a `SAMPLE_USHORT` Grayscale pixel must fail with "Cannot find transformer for RGB to Grayscale". This is a different cause from a pair of colour spaces that has no factory: here the pair is supported and the sample type is the obstacle. The test registers the standard factories first, so an empty registry cannot be the reason for the failure. Comparing the text also makes sure that the exception comes from the search for a transformer.

I considered turning the existing tests into typed tests that run for all three sample types. The useful values differ by type, though: 256 does not exist in 8 bits, and saturation has no meaning for a float target. Such a rewrite would end in per-type tables and would hide the reason for each number. Separate 16-bit cases keep each value next to its explanation and leave the present expectations untouched. The rest of the program needs no change, since every call uses an interface that `Pixel`, `TypedPixel` or the registry already offers.

@@ -23,6 +23,16 @@
   info.set_sample_type(sample_type);
   if (!band_map.empty()) info.set_band_map(band_map.data());
   return info;
+}
+
+// Every band of pixel read as T, so that one comparison covers the whole pixel. T must be the type
+// in which the pixel's samples are stored.
+template <typename T>
+std::vector<T> bands_of(const Pixel& pixel) {
+  const TypedPixel<T> typed(pixel);
+  std::vector<T> bands;
+  for (std::int32_t b = 0; b < pixel.info().nbands(); ++b) bands.push_back(typed[b]);
+  return bands;
 }
 
 TEST(Pixel, DefaultHasNoSamplesAndUnsetRange) {
@@ -56,6 +66,22 @@
   EXPECT_EQ(pixel.info().band_map()[2], 2);
   EXPECT_EQ(pixel.dynamic_range_window(), 7.0f);
   EXPECT_EQ(pixel.dynamic_range_level(), 3.0f);
+}
+
+TEST(Pixel, PicksSixteenBitBandsThroughTheBandMap) {
+  const std::uint16_t samples[] = {300, 2000, 40000};
+  // A rotation, because a reversal is its own inverse: applying this map in the wrong direction
+  // would give 2000, 40000, 300.
+  const Pixel pixel(samples, layout(COLORSPACE_RGB, SAMPLE_USHORT, {2, 0, 1}), 4096.0f, 2048.0f);
+  EXPECT_EQ(bands_of<std::uint16_t>(pixel), (std::vector<std::uint16_t>{40000, 300, 2000}));
+  EXPECT_EQ(pixel.info().sample_type(), SAMPLE_USHORT);
+  // Three samples of two bytes each.
+  EXPECT_EQ(pixel.sample_bytes(), 6u);
+  EXPECT_EQ(pixel.info().band_map()[0], 0);
+  EXPECT_EQ(pixel.info().band_map()[1], 1);
+  EXPECT_EQ(pixel.info().band_map()[2], 2);
+  EXPECT_EQ(pixel.dynamic_range_window(), 4096.0f);
+  EXPECT_EQ(pixel.dynamic_range_level(), 2048.0f);
 }
 
 TEST(Pixel, SamplesTakeTheLayoutsSampleType) {
@@ -79,12 +105,38 @@
   EXPECT_EQ(as_byte[2], 77);
 }
 
+TEST(Pixel, SixteenBitSamplesTakeTheLayoutsSampleType) {
+  const std::uint16_t words[] = {65535, 256, 77};
+  // 256 saturates to 255; keeping its low byte would give 0.
+  const Pixel as_byte(words, layout(COLORSPACE_RGB, SAMPLE_UCHAR), kUnsetDynamicRangeWindow,
+                      kUnsetDynamicRangeLevel);
+  EXPECT_EQ(bands_of<std::uint8_t>(as_byte), (std::vector<std::uint8_t>{255, 255, 77}));
+  const Pixel as_float(words, layout(COLORSPACE_RGB, SAMPLE_FLOAT), kUnsetDynamicRangeWindow,
+                       kUnsetDynamicRangeLevel);
+  EXPECT_EQ(bands_of<float>(as_float), (std::vector<float>{65535.0f, 256.0f, 77.0f}));
+}
+
+TEST(Pixel, OtherSamplesConvertToSixteenBits) {
+  // Bytes keep their value; 255 is not stretched to 65535.
+  const std::uint8_t bytes[] = {0, 128, 255};
+  const Pixel from_bytes(bytes, layout(COLORSPACE_RGB, SAMPLE_USHORT), kUnsetDynamicRangeWindow,
+                         kUnsetDynamicRangeLevel);
+  EXPECT_EQ(bands_of<std::uint16_t>(from_bytes), (std::vector<std::uint16_t>{0, 128, 255}));
+  // Floats saturate at both ends of the 16-bit range.
+  const float floats[] = {70000.0f, -5.0f, 1234.25f};
+  const Pixel from_floats(floats, layout(COLORSPACE_RGB, SAMPLE_USHORT), kUnsetDynamicRangeWindow,
+                          kUnsetDynamicRangeLevel);
+  EXPECT_EQ(bands_of<std::uint16_t>(from_floats), (std::vector<std::uint16_t>{65535, 0, 1234}));
+}
+
 TEST(Pixel, OtherSampleTypesNeedSamplesOfTheirSize) {
   const std::uint8_t bytes[] = {1, 2, 3};
+  const std::uint16_t words[] = {1, 2, 3};
   const float floats[] = {1.5f, 2.5f, 3.5f};
-  // Type 2 takes four bytes per sample. One-byte samples do not match that size and are refused,
-  // while floats do and come back unchanged.
+  // Type 2 takes four bytes per sample. One-byte and two-byte samples do not match that size and
+  // are refused, while floats do and come back unchanged.
   EXPECT_THROW(Pixel(bytes, layout(COLORSPACE_RGB, 2), 0.0f, 0.0f), Exception);
+  EXPECT_THROW(Pixel(words, layout(COLORSPACE_RGB, 2), 0.0f, 0.0f), Exception);
   const Pixel raw(floats, layout(COLORSPACE_RGB, 2), 0.0f, 0.0f);
   EXPECT_EQ(raw.sample<float>(2), 3.5f);
 }
@@ -97,6 +149,17 @@
   // Null sets the samples to zero instead of removing them, so the pixel can still be read.
   pixel.set_samples(nullptr);
   EXPECT_EQ(pixel.sample<std::uint8_t>(2), 0);
+}
+
+TEST(Pixel, SetSamplesCopiesOrZeroesSixteenBitSamples) {
+  Pixel pixel(layout(COLORSPACE_RGB, SAMPLE_USHORT));
+  const std::uint16_t raw[] = {300, 40000, 65535};
+  // All six bytes are copied; one byte per band would leave the last band at zero.
+  pixel.set_samples(raw);
+  EXPECT_EQ(bands_of<std::uint16_t>(pixel), (std::vector<std::uint16_t>{300, 40000, 65535}));
+  pixel.set_samples(nullptr);
+  EXPECT_EQ(pixel.sample_bytes(), 6u);
+  EXPECT_EQ(bands_of<std::uint16_t>(pixel), (std::vector<std::uint16_t>{0, 0, 0}));
 }
 
 TEST(Pixel, CopiesOwnTheirSamples) {
@@ -129,6 +192,20 @@
   convert_pixel(source, windowed);
   EXPECT_EQ(windowed.sample<std::uint8_t>(0), 150);
   EXPECT_EQ(windowed.sample<std::uint8_t>(2), 50);
+}
+
+TEST(Pixel, ConvertsSixteenBitSourceToBytes) {
+  register_standard_factories();
+  const std::uint16_t rgb[] = {65535, 0, 65535};
+  const Pixel source(rgb, layout(COLORSPACE_RGB, SAMPLE_USHORT), kUnsetDynamicRangeWindow,
+                     kUnsetDynamicRangeLevel);
+  Pixel destination(layout(COLORSPACE_RGB, SAMPLE_UCHAR));
+  // A new pixel is already zero, so without this the black band would pass even if never written.
+  const std::uint8_t filler[] = {7, 7, 7};
+  destination.set_samples(filler);
+  convert_pixel(source, destination);
+  // The ends of the 16-bit range land on the ends of the 8-bit range.
+  EXPECT_EQ(bands_of<std::uint8_t>(destination), (std::vector<std::uint8_t>{255, 0, 255}));
 }
 
 TEST(Pixel, ConversionWithoutTransformerNamesBothSpaces) {
@@ -148,5 +225,20 @@
   }
 }
 
+TEST(Pixel, ConversionToSixteenBitsHasNoTransformer) {
+  register_standard_factories();
+  const std::uint16_t samples[] = {300, 2000, 40000};
+  const Pixel source(samples, layout(COLORSPACE_RGB, SAMPLE_USHORT), kUnsetDynamicRangeWindow,
+                     kUnsetDynamicRangeLevel);
+  // RGB to Grayscale is a registered pair, but its factory creates 8-bit destinations only.
+  Pixel destination(layout(COLORSPACE_GRAYSCALE, SAMPLE_USHORT));
+  try {
+    convert_pixel(source, destination);
+    FAIL() << "no exception";
+  } catch (const Exception& e) {
+    EXPECT_STREQ(e.message(), "Cannot find transformer for RGB to Grayscale");
+  }
+}
+
 }  // namespace
 }  // namespace Orvex
